When one of the sub-menu dispatch or out-of-range number checks fails, the message adds only the raw entry. Its Enter prints as a real line break, so an entry of Enter alone shows as blank. Nothing says how the run ended or what was drawn as wide text. These failures should identify the entry legibly and give enough of the run to diagnose it from the test output.

Both loops stream the entry itself into the failed check, as `c.keys` or `keys`. Those strings hold a real newline character, so the message breaks at the point where Enter was typed. For "0\n" this is merely untidy. For "\n", which is one of the refused entries, the added text is a blank line, and the reader cannot tell which entry failed without working through the list.

The checks also say little about the run. `ASSERT_FALSE(script.empty())` fails when no text step is left after the second number field, but it does not show whether the run stopped early or went back to the item line. The check on `Count` with `kItemLineText` compares a bare number with 2. If the item line moved by one unit or one character of it changed, the exact comparison would miss it, and the message would show a lower count with no hint of the near miss.

I want one helper that turns a finished session and its entry into a note, and I stream that note where the raw entry goes now. The note quotes the entry with each newline spelled as a backslash and an n. It then gives `last_line()` of the trace, which for a finished run is the line that says why it ended. After that it lists the `DrawWideText` events and puts a star beside those equal to `kItemLineText`, so a near miss appears unstarred with its position, colour and text. Dumping the whole trace would also contain the answer, but it would bury it under every drawing operation. `SCOPED_TRACE` would suit the loops too, but it builds its message even when everything passes, whereas a message streamed into a gtest assertion is evaluated only on failure.

For the entry "\n", a failure today adds an empty line. With the note it adds `entry "\n", last trace line:` followed by the trace's closing line and the wide texts. For "30/3\n", today's message shows 30/3 and a line break, while the new one shows `entry "30/3\n"` on one line with the same details after it. If a run draws no wide text, the list is simply empty and the entry and last line still appear. The main menu or the number prompt may probably contribute wide texts of their own, and these are listed without a star, which does no harm.

The conditions stay exactly as they are: the same scripts, the same expected first texts and the same count of 2. The helper only reads the session after `Start()` has returned, so it cannot influence the run. It needs no test of its own. What matters is that the four checks in the two loops all use it, so that a failure in either loop reads the same way.

@@ -24,6 +24,26 @@
   int n = 0;
   for (const auto& e : Events(trace)) n += e == wanted;
   return n;
+}
+
+// What a failed check says of a finished run: the sub-menu entry typed, with Enter spelled "\n" so
+// that an entry of Enter alone still shows; the trace's last line, which says why the run ended;
+// and the wide texts drawn, a star before those that are the item line exactly.
+std::string RunNote(const HeadlessSession& session, const std::string& entry) {
+  std::string note = "entry \"";
+  for (const char ch : entry) {
+    if (ch == '\n') {
+      note += "\\n";
+    } else {
+      note += ch;
+    }
+  }
+  note += "\", last trace line: " + session.trace().last_line() + "\nwide texts drawn:";
+  for (const auto& e : EventsOf(session.trace(), "text", "DrawWideText")) {
+    note += e == kItemLineText ? "\n *" : "\n  ";
+    for (const auto& field : e) note += " " + field;
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
     session.Start();
     Script script = AfterField(ScriptOf(session.trace()), 2);
     while (!script.empty() && script.front()[0] != "text") script.erase(script.begin());
-    ASSERT_FALSE(script.empty()) << c.keys;
-    EXPECT_EQ(script.front(), c.first) << c.keys;
+    ASSERT_FALSE(script.empty()) << RunNote(session, c.keys);
+    EXPECT_EQ(script.front(), c.first) << RunNote(session, c.keys);
   }
 }
 
@@ -80,8 +100,9 @@
   for (const char* keys : {"0\n", "11\n", "1/2\n", "\n", "-3\n", "10.6\n"}) {
     HeadlessSession session(ostrel::kOstrel, WithKeys(std::string("2\n") + keys));
     session.Start();
-    EXPECT_EQ(AfterField(ScriptOf(session.trace()), 2), (Script{kField})) << keys;
-    EXPECT_EQ(Count(session.trace(), kItemLineText), 2) << keys;
+    EXPECT_EQ(AfterField(ScriptOf(session.trace()), 2), (Script{kField}))
+        << RunNote(session, keys);
+    EXPECT_EQ(Count(session.trace(), kItemLineText), 2) << RunNote(session, keys);
   }
 }
 
